When a door passage, trigger, collectible or lever box cannot be reached, or a door's arrival point or the level's start lies outside the water, the reachability problems say why and give the overall span of the swimmable space. They do not say how far off the record is. Solids inside that span can still make a guessed correction miss. Each such message should end with a concrete nearby correction that passes the check once it is typed in, taken from the room's largest connected body of water. The existing wording stays, and a room without swimmable space gets no suggestion.

The messages that this pass produces are good at explaining a miss and weak at helping to repair it. The box problem ends with the reason, the result of nowhere and the words "Move the box into that space". The arrival problem ends with "Write a point inside that space", and the start problem with "Make the room's water hold that point". In all three cases the author has to work out the numbers by hand.

Beyond what whyNot gives, such as the range the swimmer is held at, the only numbers offered for that work are the ones from nowhere, which describes space.extent(). That is a single box around the whole swimmable space, so it also covers whatever the solids have taken out of it. An author who moves a trigger to a spot within the printed span can land inside a widened solid and get the same kind of problem again. The span is true, but it is not something to aim at.

The exact shape is already there. The public member pieces holds boxes whose union is the space, and a record misses precisely because it touches none of them. For one piece, the smallest correction is independent on each axis: zero where the two intervals already meet, otherwise the gap between them. Taking the piece with the smallest squared shift gives the shortest correction without any search over positions.

I do not want to print the bare gap, though. Messages go through number, which prints a double at the stream's default of six significant digits, and the author's value is then stored as a float in vec3f. A correction that ends exactly on a face can fall just outside it after those two roundings. So tidyShift goes 0.05 beyond the gap and rounds up to a tenth, which puts the record between 0.05 and roughly 0.15 past the face.

A thin piece may have no room for that. If the tidy value would leave less than 0.05 before the far side, tidyShift returns the middle between the least and the greatest shift that still work. For a point and a piece with no thickness on that axis the two are equal, so the printed value is only as good as its six digits. I accept that, because such a slice is hardly a place to put anything.

The nearest piece alone is not a safe choice. The header says that no path is searched and that a pocket cut off by walls counts as swimmable. A trigger buried in a wall may be closest to a sliver of water behind that wall, and following such advice would silence the checker while leaving the trigger dead. That would be worse than giving no advice.

For that reason largestPart groups the pieces that join one another, and only the group with the greatest volume is considered. Two pieces join when their intersection has extent on at least two axes, meaning they share part of a face. Touching along an edge or at a corner does not count. Pieces come from repeated cutting at the same coordinates, so comparing those coordinates exactly should be sound here.

Choosing by volume is a heuristic. A room whose real play area is smaller than a sealed cavity would get a suggestion in the cavity. Starting from the doors would be more principled, but a room's own data does not give the arrival points of the doors that lead into it. It would also turn a hint into a path search. The verdict itself does not use the grouping, so the set of records that are reported stays as it is and the header's statement about pockets remains true.

Take a room with left 0, right 50, bottom 0 and top 50, no water box and no solids. The swimmer is then held at x 1 to 49, y 1 to 49 and z up to 0. A trigger box covering x 60 to 62, y 10 to 12 and z -6 to -4 gets a message that today stops at "Move the box into that space". The gap on x is 11, so with the new code the message continues with ", for example by -11.1 in x". The box then starts at 48.9 and reaches the water. The other two axes already overlap, so they are left out of the text.

As a second example, give the same room a solid from (18, 10, -10) to (21, 30, 0), which the radius of 0.8 widens to x 17.2 to 21.8. An arrival point at (20, 20, -5) is inside it, and today the author reads which solid it lies in and the span of the whole room, in which the point already appears to lie. The way out to the right has a gap of 1.8, which becomes a shift of 1.9, while the way out to the left becomes 2.9 and the other sides are further. The message now ends with ", for example (21.9, 20, -5)".

For boxes I print a shift rather than new corners. Triggers and collectibles keep their box relative to a position, and needsBox has already added that offset to b. New corners in room coordinates would have to be converted back by the author, whereas the same shift can be applied to the position or to both corners of the box. For points there is no such ambiguity, so the full point is printed. The start is fixed by the game, so its text gives the nearest swimmable point as a measure of how far the water has to reach.

An empty space has to stay quiet. largestPart then returns no pieces, shortestMove returns false and both text helpers return an empty string, so the message ends exactly as it does today. That matters for needsBox and checkStart. The arrival check already skips a destination whose space is empty.

The grouping compares pieces pairwise, so it is quadratic in their number in the worst case. It runs only while a problem is being written, after reachablePart or contains has failed, so a room without such problems pays nothing for it. The editor's live check also calls checkReachability, but a room has at most 3 doors, 10 triggers, 10 collectibles and 5 levers, which bounds the repetitions. I also use std::stable_partition, so that equally near pieces are always considered in the same order and the text does not vary between standard libraries.

The new text is only appended, so a test or tool that looks for the existing phrases should still find them. A comparison of whole messages would notice the longer ending, and that still has to be checked. New tests should pin the two examples above, apply each suggestion and confirm that the problem disappears. Further cases should cover a buried trigger whose nearest water is a sealed sliver, a relative trigger whose position is shifted by the suggested amount, and a room with no swimmable space, where no suggestion appears.

@@ -1,8 +1,10 @@
 // The reachability pass of the level checker: builds a room's swimmable space from its
-// collision boxes and tests the records the swimmer has to reach against it.
+// collision boxes, tests the records the swimmer has to reach against it and suggests a
+// correction for those that miss.
 #include "Reachability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr double radius = 0.8;
 constexpr double boundsMargin = 1;
 constexpr double deep = -1e30;
+// How far past a face of the space a suggested correction goes at least, where there is room:
+// more than printing the number and storing it as a float can lose.
+constexpr double settle = 0.05;
 
 using Box = SwimSpace::Box;
 
@@ -195,6 +200,102 @@
 
 namespace {
 
+// Whether the swimmer can pass from one piece of the space to the other: they share a part of
+// a face, not just an edge or a corner.
+bool joined(const Box& a, const Box& b) {
+    const Box cut = intersection(a, b);
+    if (!valid(cut)) return false;
+    int wide = 0;
+    for (int i = 0; i < 3; ++i)
+        if (cut.lo[i] < cut.hi[i]) ++wide;
+    return wide >= 2;
+}
+
+double volume(const Box& b) {
+    return (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]) * (b.hi[2] - b.lo[2]);
+}
+
+// The pieces of the largest connected part of the space; none when the space is empty. A
+// suggestion aims there, so that it does not send a record into a pocket behind a wall, which
+// the check would accept although the swimmer never gets there.
+std::vector<Box> largestPart(const SwimSpace& space) {
+    std::vector<Box> left = space.pieces;
+    std::vector<Box> largest;
+    double most = -1;
+    while (!left.empty()) {
+        std::vector<Box> part = {left.back()};
+        left.pop_back();
+        double size = 0;
+        for (std::size_t next = 0; next < part.size(); ++next) {
+            const Box from = part[next]; // a copy: part grows below
+            size += volume(from);
+            const auto found = std::stable_partition(left.begin(), left.end(),
+                                                     [&](const Box& b) { return !joined(from, b); });
+            part.insert(part.end(), found, left.end());
+            left.erase(found, left.end());
+        }
+        if (size > most) {
+            most = size;
+            largest = std::move(part);
+        }
+    }
+    return largest;
+}
+
+// A shift between least and most: the first tenth that goes settle past least, or the middle
+// of the two when that would come too close to most.
+double tidyShift(double least, double most) {
+    const double tidy = std::ceil((least + settle) * 10) / 10;
+    return tidy + settle <= most ? tidy : (least + most) / 2;
+}
+
+// The shift along one axis that makes lo..hi meet from..to; 0 when they meet already.
+double shiftInto(double lo, double hi, double from, double to) {
+    if (hi < from) return tidyShift(from - hi, to - lo);
+    if (to < lo) return -tidyShift(lo - to, hi - from);
+    return 0;
+}
+
+// The shortest move that brings box into the largest part of the space; false when the space
+// is empty. Only asked for a box that misses, so a room without problems never pays for it.
+bool shortestMove(const SwimSpace& space, const Box& box, double (&move)[3]) {
+    bool any = false;
+    double shortest = 0;
+    for (const Box& b : largestPart(space)) {
+        double by[3];
+        double length = 0;
+        for (int i = 0; i < 3; ++i) {
+            by[i] = shiftInto(box.lo[i], box.hi[i], b.lo[i], b.hi[i]);
+            length += by[i] * by[i];
+        }
+        if (any && length >= shortest) continue;
+        any = true;
+        shortest = length;
+        std::copy(by, by + 3, move);
+    }
+    return any;
+}
+
+// The move to suggest for a box, to follow "Move the box into that space"; empty when there is
+// no space. A shift holds for a box relative to its position as well as for one that is not.
+std::string suggestedMove(const SwimSpace& space, const Box& box) {
+    double move[3];
+    if (!shortestMove(space, box, move)) return "";
+    const char* names[3] = {"x", "y", "z"};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (move[i] != 0) text += (text.empty() ? "" : ", ") + number(move[i]) + " in " + names[i];
+    return ", for example by " + text;
+}
+
+// The swimmable point to suggest in place of p, after lead; empty when there is no space.
+std::string suggestedPoint(const SwimSpace& space, const vec3f& p, const std::string& lead) {
+    double move[3];
+    if (!shortestMove(space, boxOf(AABB(p, p), 0), move)) return "";
+    return lead + point(vec3f(static_cast<float>(p.x + move[0]), static_cast<float>(p.y + move[1]),
+                              static_cast<float>(p.z + move[2])));
+}
+
 std::string nowhere(const SwimSpace& space) {
     return space.empty()
                ? "the room has no swimmable space at all (is its water box marked \"inside\": true?)"
@@ -202,7 +303,7 @@
 }
 
 // A box the swimmer must enter: none of it reachable is a problem, which names the box in room
-// coordinates, why it misses and where the swimmer can be.
+// coordinates, why it misses, where the swimmer can be and a short move that mends it.
 void needsBox(const SwimSpace& space, const AABB& box, const vec3f& offset, const std::string& file,
               const std::string& member, const std::string& consequence, std::vector<LevelProblem>& out) {
     Box b = boxOf(box, 0);
@@ -219,7 +320,8 @@
                    "no part of it can be reached, so " + consequence + ": in room coordinates it covers " +
                        describe(b) +
                        (relative ? " (it is relative to its position " + point(offset) + ")" : "") + "; " +
-                       whyNot(space, b) + "; " + nowhere(space) + ". Move the box into that space"});
+                       whyNot(space, b) + "; " + nowhere(space) + ". Move the box into that space" +
+                       suggestedMove(space, b)});
 }
 
 } // namespace
@@ -245,7 +347,8 @@
                  point(door.playerPosition) + " is not in the swimmable space of the room it leads to (" +
                      door.room->path +
                      "): " + whyNot(there, boxOf(AABB(door.playerPosition, door.playerPosition), 0)) + "; " +
-                     nowhere(there) + ". Write a point inside that space"});
+                     nowhere(there) + ". Write a point inside that space" +
+                     suggestedPoint(there, door.playerPosition, ", for example ")});
     }
     for (unsigned i = 0; i < room.triggerCount; ++i)
         needsBox(space, room.triggers[i].aabb, room.triggers[i].position, file, at("triggers", i, "AABB"),
@@ -271,5 +374,6 @@
     return {{first.path, "room",
              "the game starts the swimmer at " + point(start) + " in this room (the level's first), but " +
                  whyNot(space, boxOf(AABB(start, start), 0)) + "; " + nowhere(space) +
-                 ". Make the room's water hold that point"}};
-}
+                 ". Make the room's water hold that point" +
+                 suggestedPoint(space, start, "; the nearest swimmable point is about ")}};
+}
